The Qt tests check RenderFormToPng and RunQtApplication only when they succeed. Their documented failure results are untested: false for a picture that cannot be written, and exit code 1 when no main form is made. Cover both, so that a failure cannot silently pass for success.

The existing RunQtApplication test runs a main window that closes itself. It expects exit code 0, a deleted form, a terminated application and no front end left behind. The rendering test just above the paint box test ends by comparing a pixel of a finished picture, so it too follows a run that works. The header also promises two failure results: RenderFormToPng returns false when the file cannot be written, and RunQtApplication returns 1 when no main form was made. If either one started to report success, these checks would still pass.

For the picture I need a path that can never be written. A file in a missing folder is the obvious choice, but it would stop being a failure if the renderer ever created missing folders. A path that names an existing folder does not depend on that. I use QUILLON_BINARY_DIR itself and first assert that it is a folder, so that a wrong setup shows up as such. With that path the expected result is false, whereas the same form rendered to an ordinary writable file name should give true.

For the application, the creating function returns a null TForm pointer. The existing case returns a MainWindow and expects 0; the new one expects 1. I also check that FrontEnd() is null afterwards, because the header says that the handlers are removed before the exit code is returned. A front end left installed would probably leak into whichever test runs next. I do not check Terminated() here, since the header does not say what that flag holds when no form was made.

The application case stays outside the fixture, like the test beside it, because RunQtApplication installs and removes the front end itself. It selects the offscreen platform and resets the application before the run, then resets it again at the end. Both expectations rest on the documented contract, so the program itself should need no change.

@@ -145,6 +145,15 @@
     EXPECT_EQ(picture.pixelColor(frame), QColor(255, 255, 0));
 }
 
+// A picture that cannot be written is reported to the caller.
+TEST_F(QtFrontEndTest, ReportsAPictureThatCannotBeWritten) {
+    BuildSample();
+    // The path names a folder that exists, so no file can ever be written under that name.
+    const std::string folder = QUILLON_BINARY_DIR;
+    ASSERT_TRUE(platform::DirectoryExists(folder));
+    EXPECT_FALSE(RenderFormToPng(*form, folder));
+}
+
 // A paint box's lines, the first along its top row, show whole at 96 and at
 // 120 dpi (the window scaled by 1.25, the box then starting half-way into a
 // device pixel).
@@ -419,6 +428,18 @@
     Application().ResetForTesting();
 }
 
+// Without a main form there is nothing to run: the exit code says so, and the front end is still
+// taken down.
+TEST(QtApplication, ReturnsOneWhenNoMainFormIsMade) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    Application().ResetForTesting();
+    char name[] = "quillon";
+    char* argv[] = {name, nullptr};
+    EXPECT_EQ(RunQtApplication(1, argv, [] { return static_cast<TForm*>(nullptr); }), 1);
+    EXPECT_EQ(FrontEnd(), nullptr);
+    Application().ResetForTesting();
+}
+
 }  // namespace
 
 namespace {
